The login page tests send every request in the table of device kinds from the same LAN customer, so nothing there shows that a second device on that LAN is kept away from someone else's session. The cases that expect no resume card would also pass if the page offered a card for the wrong voucher. Please cover a second LAN device facing another device's paused, connected or unclaimed voucher or paused grant, and resuming its own voucher. Make "no card" mean no card, and have each case confirm whether the asking device ends up online.

EachKindOfDevice is a table of cases that share one loop: the loop clears the rows, runs the case's setup, asks for the login page and compares the answer. The request is a bare login(), so every case asks as the same customer. The table varies the rows and the box's knowledge of that customer, but never who is asking. The nearest it gets is the case with THEIRS22, a voucher bought by another MAC, and there the asking device also has BOUGHT22 to be offered.

That matters because the page decides by the MAC of the asking device. If a lookup lost its MAC condition and simply took the latest paused voucher, a case with a single row would behave exactly as it does now. The mistake only shows when the row belongs to one device and the request comes from another.

There is a second weakness in the card check. For a 200 it looks for data-code=" followed by resume_code and a closing quote, and expects to find it exactly when resume_code is not empty. The comment on the field says that empty means no card. With an empty resume_code, however, the text searched for is data-code="", which a real card does not contain.

Take a case that expects no card while the page wrongly carries data-code="PAUSE222". The present check searches for data-code="", finds nothing, compares false with false and passes. If I search for data-code= without a value instead, the result is true where false is expected, so the case fails as it should. For a case that expects BOUGHT22, the bare attribute must be present and data-code="BOUGHT22" must be there too, so cases with a code lose nothing.

The portal's test network already has a second customer on the same LAN link, in the namespace lan2 with the address 10.0.10.51 and a MAC of its own. I use that customer instead of changing the MAC of the first one halfway through a case. Changing the MAC would test a device that swaps its identity, and the box's neighbour entry would have to be rewritten each time. Two customers side by side are the situation that I want to pin down.

SetUp gives the second customer a fixed MAC, LAN2_MAC, in the same way as it does for the segment customer, and records a stale neighbour entry for it on eth1. The entry matters for the negative cases. If the box did not know the device, the page would probably show no card simply because there is no MAC to look up, and the case would pass for the wrong reason. With the entry in place, the device is known and still has to be refused.

For the table I add a field ns to Case, placed last and with the default "lan". The existing rows then stay as they are and keep asking as the first customer, while a new row names "lan2" at its end. A separate test would need its own copy of the clean-up, the check that no ip process runs and the checks of the rates on the page. The loop already does all of that for whoever asks.

Four new rows expect a 200 without a card: the first device's voucher is paused, connected, or bought and not yet connected, or it has a paused grant. Each row also checks that the owner's state is untouched. In the connected row the owner's MAC must still be in the authorized set, and in the paused row it must still be absent. A fifth row is the positive counterpart: both devices have a paused voucher, and the second one gets a redirect. OTHER222 then becomes active with client_ip 10.0.10.51, while DISC2222 stays paused. Without that row, a portal that never recognised the second device would satisfy the other four.

The loop also gets one check for every row: the asking device's MAC is in the authorized set after a 302 and is not in it after a 200. A redirect to /status is only useful if the device is really online, and a device that is shown the page should not have been let through. The check has to use the asker's MAC, because in the connected row the owner is authorized while the asker is not. For the same reason the loop removes LAN2_MAC before each case as well as MAC, so that a row never inherits access from the one before it.

These expectations should hold for the portal as it stands, since they only apply the MAC rule to a second device. The one point I still want to confirm is that the LAN page has no data-code= text outside the card, for example in a script. I print the page body when that check fails, so that a stray match is easy to tell from a card that should not be there.

@@ -21,6 +21,7 @@
 using taluvex::testing::put_config;
 
 const std::string MAC = "02:aa:00:00:00:50";
+const std::string LAN2_MAC = "02:aa:00:00:00:51";
 const std::string V12_MAC = "02:aa:00:00:12:02";
 
 std::int64_t now() { return static_cast<std::int64_t>(std::time(nullptr)); }
@@ -62,7 +63,10 @@
   void SetUp() override {
     PortalProgram::SetUp();
     run_ok({"ip", "-n", "lan", "link", "set", "lan0", "address", MAC});
+    run_ok({"ip", "-n", "lan2", "link", "set", "lan2m", "address", LAN2_MAC});
     run_ok({"ip", "-n", "v12", "link", "set", "v120", "address", V12_MAC});
+    run_ok({"ip", "neigh", "replace", LAN2_CLIENT, "lladdr", LAN2_MAC, "dev", "eth1", "nud",
+            "stale"});
     run_ok({"ip", "neigh", "replace", V12_CLIENT, "lladdr", V12_MAC, "dev", "eth0.12", "nud",
             "stale"});
     lan_device_known(true);
@@ -94,6 +98,7 @@
     int status;
     std::string resume_code;  // the card's code on a 200, empty: no card
     std::function<void()> after;
+    std::string ns = "lan";  // the customer who asks: "lan" (MAC) or "lan2" (LAN2_MAC)
   };
   const Case cases[] = {
       {"unknown device", [] {}, 200, "", [] {}},
@@ -148,6 +153,42 @@
          bought("THEIRS22", "02:aa:00:00:00:99");
        },
        200, "BOUGHT22", [] {}},
+      // The second device of the LAN: what belongs to the first one is not for it.
+      {"another device's paused voucher", [] { voucher("PAUSE222", "paused", 0); }, 200, "",
+       [] {
+         EXPECT_EQ(status_of("PAUSE222"), "paused");
+         EXPECT_EQ(authorized().count(MAC), 0u);
+       },
+       "lan2"},
+      {"another device's connected voucher",
+       [] {
+         voucher("ACTV2222", "active", 0);
+         nft::add_authorized_mac(MAC, 60);
+       },
+       200, "",
+       [] {
+         EXPECT_EQ(text_of("SELECT status || '|' || mac FROM vouchers"), "active|" + MAC);
+         EXPECT_EQ(authorized().count(MAC), 1u);
+       },
+       "lan2"},
+      {"a voucher another device bought", [] { bought("BOUGHT22", MAC); }, 200, "",
+       [] { EXPECT_EQ(status_of("BOUGHT22"), "pending"); }, "lan2"},
+      {"another device's paused grant", [] { paused_grant("GRANT12", 12, MAC); }, 200, "",
+       [] { EXPECT_EQ(text_of("SELECT status FROM guest_grants"), "paused"); }, "lan2"},
+      {"its own voucher beside another device's",
+       [] {
+         voucher("DISC2222", "paused", 0);
+         voucher("OTHER222", "paused", 0, 0, 3600, 60, LAN2_MAC);
+       },
+       302, "",
+       [] {
+         EXPECT_EQ(status_of("DISC2222"), "paused");
+         EXPECT_EQ(status_of("OTHER222"), "active");
+         EXPECT_EQ(text_of("SELECT client_ip FROM vouchers WHERE code = 'OTHER222'"),
+                   LAN2_CLIENT);
+         EXPECT_EQ(authorized().count(MAC), 0u);
+       },
+       "lan2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,16 +196,22 @@
         "DELETE FROM vouchers; DELETE FROM guest_grants; DELETE FROM config WHERE key = "
         "'portal_mac_auto_reconnect'");
     nft::remove_authorized_mac(MAC);
+    nft::remove_authorized_mac(LAN2_MAC);
     lan_device_known(true);
     c.setup();
-    const auto [page, ip_runs] = login();
+    const auto [page, ip_runs] = login(c.ns);
+    const std::string& asker = c.ns == "lan2" ? LAN2_MAC : MAC;
+    EXPECT_EQ(authorized().count(asker), c.status == 302 ? 1u : 0u)
+        << "online after a redirect, and not after the page";
     EXPECT_EQ(page.status, c.status);
     EXPECT_EQ(ip_runs, 0u) << "the neighbour table is read without a process";
     if (c.status == 302) {
       EXPECT_EQ(page.location, "/status");
     }
     if (c.status == 200) {
-      EXPECT_EQ(has(page, "data-code=\"" + c.resume_code + "\""), !c.resume_code.empty());
+      // Without a code no card at all, not even one with a code the case does not expect.
+      EXPECT_EQ(has(page, "data-code="), !c.resume_code.empty()) << page.body;
+      EXPECT_TRUE(c.resume_code.empty() || has(page, "data-code=\"" + c.resume_code + "\""));
       EXPECT_TRUE(has(page, "<td>1 coin</td>"));
       EXPECT_TRUE(has(page, "<td>10 coins</td>"));
       EXPECT_TRUE(has(page, "data-own-coin=\"1\""));
